RunFrelvo waits for frelvo without any time limit. If frelvo never ends, the end-to-end suite hangs, and whatever finally kills the test runner gives no hint of which command was stuck or what it had printed.

Let whoever runs the suite set a limit, in whole seconds, through the environment variable FRELVO_RUN_LIMIT. A RunFrelvo call that exceeds it should stop frelvo and fail with the command's arguments and the output so far. A value that is not a positive whole number should be rejected before frelvo starts. With the variable unset, RunFrelvo should wait as it does today.

RunFrelvo spawns frelvo, then sits in a loop around waitpid with no options, and the loop repeats only when a signal interrupts the call. That is right for a command that ends. For one that does not end, nothing in the function can give up. The child's text is in files under a local TempDir, so if an outer time limit kills the test runner, the test never gets to print that text. The person reading the log then learns neither which command hung nor how far it got.

The limit has to come from the environment, because the callers use a signature that must stay as it is, and because the right number depends on the machine rather than on the test. FRELVO_RUN_LIMIT is off when unset. I do not want to invent a default, since some run may legitimately take long on a slow builder and would then start failing. With the variable unset, runLimit returns zero and RunFrelvo goes through the same blocking waitpid loop as now, which I move into reap because the forced stop needs it too.

With a limit set, reapWithin polls waitpid with WNOHANG through WaitFor, every 10 ms, which is the interval waitFor in this file already uses for the logs. An alarm signal that interrupts the blocking waitpid would also work, but it would change signal handling for the whole test process, and the existing loop deliberately retries on EINTR. Polling costs at most about 10 ms of extra latency per run, and only for those who set the variable. WaitFor also checks its condition once more after the deadline, so a child that ends just in time on a loaded machine is still collected normally.

When the limit passes, I send SIGTERM first and allow 5 seconds before SIGKILL. RunFrelvo passes false for ownGroup, so there is no separate process group to kill, and an immediate SIGKILL would give frelvo no chance to stop programs it has started. It probably does stop them on SIGTERM, though that still has to be checked. Giving limited runs their own group would allow a group kill, but then a Ctrl+C at the terminal would no longer reach frelvo, and a diagnostic setting should not change how the child runs. The child stays uncollected until one of the waits succeeds, so its pid cannot be reused between the timeout and the signals.

After stopping the child, RunFrelvo throws std::runtime_error instead of returning a Result. A returned status of 143 or 137 would look like a real outcome of the command, and a test that expects a failure could accept it. The exception text holds the arguments, the limit and both streams, which are read before the TempDir is destroyed.

Take RunFrelvo({"initconf"}, dir) with a frelvo that hangs, and FRELVO_RUN_LIMIT=30. Today the variable means nothing and the call never returns. With the limit in force, SIGTERM goes out after 30 seconds, and the call throws a message starting "frelvo initconf did not end within 30 s", followed by the out and err text. If the same command instead ends after one second, the caller gets a Result with its output and decoded status, exactly as it does now.

A mistyped limit should not quietly turn into no limit. For "30s", from_chars stops at the "s", so the end check fails and runLimit throws. An empty value, "0" and "-5" are rejected as well. RunFrelvo calls runLimit before it creates the TempDir or spawns anything, so a bad value leaves no child behind. The comment at the top of the file says that RunFrelvo blocks until the child ends, so it has to mention the limit as well.

A test should set the variable to 1, run a frelvo command that keeps running, and check that the exception contains the arguments and some text the command had printed. It should also confirm that a short command under a generous limit gives its usual Result, and that "30s" throws. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // Starts the binary under test, collects its output in files and reduces its wait status to one
 // number. RunFrelvo and Background both go through spawn, which builds the argument and
 // environment arrays, redirects the three standard streams and resets signal handling. RunFrelvo
-// then blocks until the child ends, while Background keeps the pid for polling, signalling and the
-// final kill. Text passes from child to test only through the log files, which the wait functions
+// then blocks until the child ends or $FRELVO_RUN_LIMIT, if set, runs out, while Background keeps
+// the pid for polling, signalling and the final kill. Text passes from child to test only through
+// the log files, which the wait functions
 // read again on each poll. HttpGet stands apart and talks to a loopback port over a plain socket.
 extern char** environ;
 
@@ -132,6 +135,39 @@
   return pid;
 }
 
+// How long RunFrelvo lets frelvo run, from $FRELVO_RUN_LIMIT in whole seconds. Zero, when the
+// variable is unset, means no limit.
+std::chrono::seconds runLimit() {
+  const char* text = getenv("FRELVO_RUN_LIMIT");
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    throw std::runtime_error("FRELVO_RUN_LIMIT is not a positive whole number: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child ends and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
+  // clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Like reap, but gives up after timeout; false means that the child is still to be collected.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout,
+                 std::chrono::milliseconds(10));
+}
+
 // Counts over the whole file, including text that an earlier wait has already seen: to wait for a
 // second occurrence, pass 2.
 bool waitFor(const std::string& path, const std::string& needle, int count,
@@ -144,13 +180,27 @@
 
 Result RunFrelvo(const std::vector<std::string>& args, const std::string& cwd,
                  const std::vector<std::string>& extraEnv) {
+  const std::chrono::seconds limit = runLimit();
   TempDir logs;
   std::string outPath = logs.path() + "/out", errPath = logs.path() + "/err";
   pid_t pid = spawn(args, cwd, extraEnv, outPath, errPath, false);
   int status = 0;
-  // A signal can interrupt the wait; without the retry, status would still be 0 and read as a
-  // clean exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (limit.count() == 0) {
+    status = reap(pid);
+  } else if (!reapWithin(pid, status, limit)) {
+    // The child has no group of its own to kill, so SIGTERM first gives frelvo the chance to stop
+    // the programs it started.
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, status, std::chrono::seconds(5))) {
+      kill(pid, SIGKILL);
+      reap(pid);
+    }
+    std::string command = "frelvo";
+    for (const auto& a : args) {
+      command += " " + a;
+    }
+    throw std::runtime_error(command + " did not end within " + std::to_string(limit.count()) +
+                             " s\nout:\n" + ReadFile(outPath) + "err:\n" + ReadFile(errPath));
   }
   return {ReadFile(outPath), ReadFile(errPath), decode(status)};
 }
